The frame order test reads the scene and object constants from fixed positions in the recorded call list, even after the comparison of that list has already failed. If a frame makes one call more or fewer, the test reads the data of an unrelated call, and a short enough list is read past its end. Make the constants checks independent of where the writes stand in the list, so that a change in call order shows up as a clear failure and the constants are still checked. Every value checked today must stay checked.

The test compares the whole list of recorded calls with an expected list and then looks at the bytes that three of those calls carried. It finds them by number: `state->calls[14]` for the scene constants, `state->calls[18]` for the first graph's colour and `state->calls[27]` for the curve's colour. Those numbers are right only when the list matches the expected one exactly.

The comparison before them is `EXPECT_EQ(state->CallTexts(), expected)`, which records a failure and lets the test go on. So in the one situation where the positions are wrong, the code still uses them. `calls` is indexed with `[]` and no size check, so a list that is too short gives undefined behaviour instead of a readable failure. A crash at that point can take down the rest of the test run along with the message that would explain it.

Two example inputs show this. Suppose a frame records only 20 calls: the list comparison fails, and `calls[27]` then reads beyond the last element. Now suppose the list is long enough but has one additional call ahead of the scene write, which moves that write to position 15. `calls[14]` is then a different call, which probably carries no data, so the check for 52 floats fails and ends the test. The colours are never looked at, although they may be perfectly correct. With a lookup by buffer, the first frame reports how many writes were found and stops there if the number is wrong. The second reports only the list mismatch, and all constants are compared as usual.

The smallest remedy would be to turn the list comparison into an `ASSERT_EQ`. That removes the out-of-range read, but it also hides the constants whenever the order changes, and it keeps three numbers that have to be recounted after every deliberate change to the frame. Searching by buffer solves both problems, because the text of an `UpdateSubresource` call already names the buffer it writes to. I therefore leave the list comparison non-fatal on purpose and say so in a comment beside it.

The lookup goes into the fixture as `FloatsWrittenTo`, next to the counting of presents. It takes a buffer's label, builds the full call text and collects the floats of every matching call in list order. I compare the full text and not just a prefix, so that a label which begins with another label cannot match by accident. This relies on the fake giving the scene and object buffers different labels. That is probably so, since the order check would say little about which buffer is bound otherwise, and it is worth confirming.

Indexing the results needs its own protection, or the same fault would simply move to a new vector. I assert exactly one write for the scene buffer and exactly two for the object buffer before reading any element. These counts also state something useful directly: the scene constants are written once per frame, and the graph without a mesh writes no object constants. A missing write ends the test with a count in the message, which is a better outcome than comparing the wrong data.

The expected values do not change. The scene write still has to hold 52 floats, and they still go through the comparisons with the camera that follow. The surface's colour bytes 255, 128 and 0 still have to become 1, 128/255 and 0 with alpha 1, and the curve's 0, 0 and 255 still have to become 0, 0 and 1 with alpha 1. The separate check that 128/255 is about 0.5019608 stays as well, so the division remains pinned in plain numbers.

Clearing the list before the paint is still necessary, but the comment there gives the fixed positions as its reason, and that would no longer be true. Without clearing, the frames drawn by the additions would break the list comparison and would be counted among the writes, so the comment should say that. The drawer itself is not touched, and a frame that is correct today passes just as before.

@@ -23,6 +23,18 @@
         return std::count_if(state->calls.begin(), state->calls.end(),
                              [](const Fake3D::Call& c) { return c.text == "Present(0, 0)"; });
     }
+    // The floats of each write into one constant buffer, in the order of the calls. The writes are
+    // found by the buffer's label and not by their position, so they are still the right ones when
+    // a frame has more or fewer calls than expected. Callers check the number of writes before
+    // they read one.
+    std::vector<std::vector<float>> FloatsWrittenTo(const std::string& buffer) const {
+        const std::string text = "UpdateSubresource(" + buffer + ", 0, null, 0, 0)";
+        std::vector<std::vector<float>> writes;
+        for (const Fake3D::Call& call : state->calls) {
+            if (call.text == text) writes.push_back(Read<float>(call.data));
+        }
+        return writes;
+    }
     Host host;
 };
 
@@ -39,7 +51,7 @@
     ASSERT_EQ(Spaceplot_AddParametricGraph(handle), 1);
 
     // The additions have drawn frames of their own; without clearing, the list would hold those
-    // too and the fixed positions used below would be wrong.
+    // too, and both the comparison of the list and the numbers of writes below would be wrong.
     state->calls.clear();
     ASSERT_EQ(Spaceplot_HandlePaint(handle), 1);
     const Renderer3D& r = *drawer().Renderer();
@@ -98,13 +110,17 @@
                              "OMSetRenderTargets(1, [null], null)"}) {
         expected.push_back(tail);
     }
+    // Not fatal on purpose: the constants below do not depend on the order of the calls and are
+    // checked even when the list differs.
     EXPECT_EQ(state->CallTexts(), expected);
 
     // Scene constants: identity, then the camera's matrices and light, row by row.
     const Camera3D& camera = *drawer().Camera();
-    // Position 14 is the UpdateSubresource of the scene buffer in the list above. It holds 52
-    // floats: three matrices of 16 and a light of 4.
-    const auto sceneBytes = Read<float>(state->calls[14].data);
+    // The scene buffer is written once in a frame. The write holds 52 floats: three matrices of 16
+    // and a light of 4.
+    const auto sceneWrites = FloatsWrittenTo(scene);
+    ASSERT_EQ(sceneWrites.size(), 1u);
+    const auto& sceneBytes = sceneWrites[0];
     ASSERT_EQ(sceneBytes.size(), 52u);
     const Matrix4 parts[] = {Matrix4::Identity(), camera.GetCameraMatrix(), camera.GetProjectionMatrix()};
     for (int m = 0; m < 3; ++m) {
@@ -116,12 +132,14 @@
     // The comparison with the camera alone would also pass if both were wrong, so the light of an
     // untouched camera is fixed in numbers too.
     EXPECT_EQ((std::vector<float>(sceneBytes.begin() + 48, sceneBytes.end())), (std::vector<float>{0, 0, -20, 0}));
-    // Object constants: each colour byte over 255 in float, alpha 1.
-    EXPECT_EQ(Read<float>(state->calls[18].data), (std::vector<float>{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
+    // Object constants: each colour byte over 255 in float, alpha 1. There is one write for each
+    // graph drawn, the surface before the curve; the graph without a mesh writes none.
+    const auto objectWrites = FloatsWrittenTo(object);
+    ASSERT_EQ(objectWrites.size(), 2u);
+    EXPECT_EQ(objectWrites[0], (std::vector<float>{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(128.0f / 255.0f, 0.5019608f);
-    // Nine calls after the first graph's constants, 18 + 9 = 27, come those of the curve: 0, 0,
-    // 255 becomes 0, 0, 1.
-    EXPECT_EQ(Read<float>(state->calls[27].data), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    // The curve's 0, 0, 255 becomes 0, 0, 1.
+    EXPECT_EQ(objectWrites[1], (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(FrameTest, EveryVisibleChangeDrawsOneFrame) {
